The promo code label test asks for two labels of the code VIP10 in each of its cases and reads the texts of the second label only. A fixed label count, a fixed code or a badly filled first label would therefore go unnoticed, and these labels are printed. Please have the test cover one and three labels, counts of zero and below, other codes, the texts on each label and the names of all three fields. Offers with a fractional rate, with no amount stored, and with neither amount nor rate stored should be covered too. Existing expectations must stay.

The promo code label test takes `condition`, `amount`, `rate` and `offer` from its data rows, but the call to `PromoCodeRules::Label_Rows` has the code `VIP10` and the count 2 written into it. After the call, the test compares the name of field 2, compares `rowCount()` with 2, and then reads fields 0, 1 and 2 of row 1. So the offer text is varied with some care, while the code and the count never change.

That leaves a whole class of mistakes undetected. If `Label_Rows` ignored its `count` argument and always made two rows, the present test would pass. If it wrote the literal `VIP10` instead of the code it is given, the test would pass as well. Row 0 is never read, so a first label with a blank title would also go through. The names of fields 0 and 1 are not compared either, although a print layout probably looks them up by name.

The function's contract is clear enough to test against. `Label_Rows` promises `count` rows and none for 0 or less, with the text fields `BIAO_TI`, `MING_CHENG` and `YOU_HUI`, and it promises that the title is a fixed prefix followed by the code. Everything I want to pin down follows from that promise, so the program itself should need no change.

I make the code, the count and the expected number of rows into data columns, next to the ones that are there. The alternative is a second test function only for counts and codes. It would leave the present rows alone, but it would need its own slots and its own copy of the field and title checks. With columns, every offer case also goes through the fuller checks, and one test body describes what a promo code label is.

The expected number of rows has to be a column of its own and cannot be taken from `count`. For a count of -1 the function gives 0 rows, so comparing `rowCount()` with `count` would be wrong there. I could compute the larger of 0 and `count` in the test, but that would repeat the rule under test inside its own check. Writing 0 into the data row states the expectation directly.

Take the case named "amount off". Today it passes 100, 10 and 0 with the fixed code and count, and the test reads the title `优惠码：VIP10`, the code `VIP10` and the offer `>=100 -10` from row 1. With the new columns the same case carries `VIP10`, 2 and 2, the call receives the same arguments, and the same three texts are expected in row 0 as well as in row 1. Nothing that is checked today is lost.

Now take a case that cannot be expressed today: the code `SPRING5` with a count of 3 and the same amounts. Under the present body the call would still ask for two labels of `VIP10`, because neither value comes from the data. Under the new body it expects three rows, each with the title `优惠码：SPRING5`, the code `SPRING5` and the offer `>=100 -10`. A function that always made two rows would fail at the row count, and one with a fixed code would fail at the title of row 0.

For a single label I use the code `vip10` in lower case. The contract speaks of the code itself, so the text should come through as it is passed in, and a stray conversion to upper case would show up in both the title and the code field. A count of 1 matters for another reason too. The present body reads row 1 directly, which is only valid when there are at least two rows. The reads therefore have to move into a loop bounded by `rows`.

The counts 0 and -1 both expect no rows, and for them the loop body does not run. The offer column still needs a value in those data rows, so I give it a null `QVariant` and say in a comment that it is not compared. The field checks come before the loop, which means that these two cases still verify something besides the row count: the three fields exist even when there is nothing to print.

The offer cases have small gaps of their own. The present rows use 99.5 and 12.25 for the condition and the amount, but the rates above zero are the whole numbers 90 and 85. I add a rate of 87.5 and expect `>=100 *87.5%`, since the numbers are written as plain text. There is also a row with a null condition and a null rate, but none with a null amount. With 100, a null amount and a rate of 90, I expect `>=100 *90%`. With both the amount and the rate null, I expect a null offer, just as for two stored zeros.

The order of the data rows needs some attention, because one comment refers to "the row above" when it contrasts a null condition with a stored zero. That row is "the rate when both", with a condition of 0, and it has to stay directly before "no condition stored". I therefore put the fractional rate after "plain numbers" and the other new cases at the end. The comment about row 1 being the second of two labels stops being true once there is a loop, so it gives way to one that says each copy is read.

The comment at the top of the file lists what the label tests cover: title, code and face value or offer. It should name the number of labels as well, now that the promo code cases vary it. I considered negative amounts and rates too, but they concern when an offer applies rather than how many labels are made or what each one carries, so I leave them out. All comparisons stay exact, because a label with nearly the right text is still a wrong label.

@@ -1,8 +1,9 @@
 /*
  * Checks the card rules by calling them directly, with no window or database. One part covers two
  * inputs that exclude each other, where typing a number into one may reset the other; the rest
- * covers the rows made for labels, with their title, code and face value or offer. Texts are
- * compared exactly, so the tests also fix rounding, trailing zeros and when a value is left null.
+ * covers the rows made for labels, with their number, title, code and face value or offer. Texts
+ * are compared exactly, so the tests also fix rounding, trailing zeros and when a value is left
+ * null.
  */
 #include "core/base/Money.h"
 #include "members/cards/GiftCardRules.h"
@@ -90,37 +91,71 @@
 }
 
 void CardRulesTest::promoCodeLabels_data() {
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QVariant>("condition");
     QTest::addColumn<QVariant>("amount");
     QTest::addColumn<QVariant>("rate");
+    // The count asked for and the rows expected differ when the count is negative.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<QVariant>("offer");
     // The parsed result is dereferenced unchecked, so the rows may only use texts that are valid
     // amounts.
     auto m = [](const char* text) { return QVariant::fromValue(*Money::parse(QString::fromLatin1(text))); };
-    QTest::newRow("amount off") << m("100") << m("10") << m("0") << QVariant(u">=100 -10"_s);
-    QTest::newRow("rate off") << m("100") << m("0") << m("90") << QVariant(u">=100 *90%"_s);
-    QTest::newRow("plain numbers") << m("99.5") << m("12.25") << m("0") << QVariant(u">=99.5 -12.25"_s);
+    QTest::newRow("amount off") << u"VIP10"_s << m("100") << m("10") << m("0") << 2 << 2
+                                << QVariant(u">=100 -10"_s);
+    QTest::newRow("rate off") << u"VIP10"_s << m("100") << m("0") << m("90") << 2 << 2
+                              << QVariant(u">=100 *90%"_s);
+    QTest::newRow("plain numbers") << u"VIP10"_s << m("99.5") << m("12.25") << m("0") << 2 << 2
+                                   << QVariant(u">=99.5 -12.25"_s);
+    QTest::newRow("a fraction in the rate") << u"VIP10"_s << m("100") << m("0") << m("87.5") << 2 << 2
+                                            << QVariant(u">=100 *87.5%"_s);
     // A rate other than zero wins over the amount: 10 and 85 give "*85%", and the 10 is not shown.
-    QTest::newRow("the rate when both") << m("0") << m("10") << m("85") << QVariant(u">=0 *85%"_s);
+    QTest::newRow("the rate when both") << u"VIP10"_s << m("0") << m("10") << m("85") << 2 << 2
+                                        << QVariant(u">=0 *85%"_s);
     // A null condition leaves nothing after ">=", while a stored zero, as in the row above, is
     // printed as 0.
-    QTest::newRow("no condition stored") << QVariant() << m("10") << QVariant() << QVariant(u">= -10"_s);
-    QTest::newRow("neither") << m("100") << m("0") << m("0") << QVariant();
+    QTest::newRow("no condition stored") << u"VIP10"_s << QVariant() << m("10") << QVariant() << 2 << 2
+                                         << QVariant(u">= -10"_s);
+    QTest::newRow("neither") << u"VIP10"_s << m("100") << m("0") << m("0") << 2 << 2 << QVariant();
+    // A null amount or rate counts like a stored zero.
+    QTest::newRow("no amount stored") << u"VIP10"_s << m("100") << QVariant() << m("90") << 2 << 2
+                                      << QVariant(u">=100 *90%"_s);
+    QTest::newRow("neither stored") << u"VIP10"_s << m("100") << QVariant() << QVariant() << 2 << 2
+                                    << QVariant();
+    // The code is taken over as it is given, without a change of case.
+    QTest::newRow("one label") << u"vip10"_s << m("100") << m("10") << m("0") << 1 << 1
+                               << QVariant(u">=100 -10"_s);
+    QTest::newRow("three labels") << u"SPRING5"_s << m("100") << m("10") << m("0") << 3 << 3
+                                  << QVariant(u">=100 -10"_s);
+    // Without a row there is no offer to compare, so the last column stays null here.
+    QTest::newRow("none for 0") << u"VIP10"_s << m("100") << m("10") << m("0") << 0 << 0 << QVariant();
+    QTest::newRow("none below 0") << u"VIP10"_s << m("100") << m("10") << m("0") << -1 << 0
+                                  << QVariant();
 }
 
 void CardRulesTest::promoCodeLabels() {
+    QFETCH(QString, code);
     QFETCH(QVariant, condition);
     QFETCH(QVariant, amount);
     QFETCH(QVariant, rate);
+    QFETCH(int, count);
+    QFETCH(int, rows);
     QFETCH(QVariant, offer);
-    const MemDataset labels = PromoCodeRules::Label_Rows(u"VIP10"_s, condition, amount, rate, 2);
+    const MemDataset labels = PromoCodeRules::Label_Rows(code, condition, amount, rate, count);
+    // The three fields must be present even when no label is made.
+    QCOMPARE(labels.fieldCount(), 3);
+    QCOMPARE(labels.field(0).name, u"BIAO_TI"_s);
+    QCOMPARE(labels.field(1).name, u"MING_CHENG"_s);
     QCOMPARE(labels.field(2).name, u"YOU_HUI"_s);
-    QCOMPARE(labels.rowCount(), 2);
-    QCOMPARE(labels.value(1, 0).toString(), u"优惠码：VIP10"_s);
-    QCOMPARE(labels.value(1, 1).toString(), u"VIP10"_s);
-    // Row 1 is the second of the two labels, so this also shows that the copies after the first
-    // are filled in.
-    QCOMPARE(labels.value(1, 2), offer);
+    QCOMPARE(labels.rowCount(), rows);
+    // Each label is read, so this also shows that the first one and the copies after it are
+    // filled in alike.
+    for (int r = 0; r < rows; ++r) {
+        QCOMPARE(labels.value(r, 0).toString(), u"优惠码："_s + code);
+        QCOMPARE(labels.value(r, 1).toString(), code);
+        QCOMPARE(labels.value(r, 2), offer);
+    }
 }
 
 QTEST_GUILESS_MAIN(CardRulesTest)
